The editor promises that every command is one step of the undo history, but the tests check this unevenly. `ReplaceText`, which puts in an opened file, is not tested. Enter at the end of a line, a paste and `ClearSelected` are checked for their result but not for undo, and commands that act over a selection are hardly covered. A regression there could cost a user the program they had before opening a file. Cover these cases, including that an opened text puts the caret at the start and gets its own colours. Existing checks must stay as strict.

`CCodeEdit` promises an undo history in which an insert, an indentation, a paste, Clear All and a text put in by Open are one step each. The tests check that promise in some places and not in others. The Tab and Shift+Tab table does it properly: after each key it compares the text, undoes, compares with `program`, redoes and compares again. The other tests mostly stop at the result of the command.

Enter is the clearest example. The loop presses Return at the end of each line and compares the text with the line, a break and the expected tabs, but it never undoes. For the row `"\tif (x > 1) then"` the present check sees `"\tif (x > 1) then\n\t\t"` and moves on. If the break and the two tabs became separate steps, that row would still pass. With the new check, one undo has to give `"\tif (x > 1) then"` back, and one redo has to bring the break and both tabs again.

The paste has the same gap. The clipboard text becomes the three lines `print 1`, `print` and `2`, and the test checks these lines and the font weight. It does not check that one undo empties the editor again. A paste that went in line by line, with one step per line, would satisfy the present checks. `ClearSelected` is also checked only by its first line, `" 1"`, so neither the remaining lines nor its undo are pinned down.

The more serious omission is `ReplaceText`. Its declaration promises one undoable edit with the caret at the start, and its use is a file being opened. If it lost the old text from the history, for instance by going through `setPlainText`, the user could not get an unsaved program back with Undo. That failure destroys work, so it deserves a test of its own and not just a row in a table.

I want the sequence that the Tab table already uses, written once in the fixture. `ExpectOneUndoStep` takes the text before the command and the text after it. It checks the present text, undoes once, checks the old text, redoes once and checks the new text. Copying those five lines into every test would also work, but it invites the drift that is there today, where some places undo and others do not.

The Tab table should use the same helper, because otherwise two versions of the check live side by side. None of its comparisons is lost: the text after the key, the text after the undo and the text after the redo are all still compared. The focus check stays as well and moves ahead of the helper, so it still looks at the focus right after the key press. The selection range in the failure messages moves into a `SCOPED_TRACE`, which is needed because a failure inside the helper would otherwise report only the helper's own line. The row with no indentation to remove still works, since its text before and after is the same and there is nothing to undo or redo.

For `ReplaceText` I start from typed text instead of `setPlainText`, because `setPlainText` clears the undo history and would hide a mix-up between the two steps. The test types `if x` and then puts in a program of three lines. The caret must be at position 0 with no selection. One undo must give `if x`, and after the redo and a second undo, one more undo must give the empty text. That last part shows that the typing stays a step of its own and is not swallowed by the replacement.

The same test can check the colours cheaply. The typed line starts with the keyword `if`, while the first line of the new text starts with `x`, which is in no word list. If the first line kept its old formats, `ColourAt(0, 0)` would return the keyword colour instead of the plain one. The third new line starts with `if`, so it shows that lines beyond the first are coloured too. After the undo, the first character has to be in the keyword colour again.

The remaining commands fit one table, with a selection, a command and the expected text per row. Calling the public functions directly is deliberate, since the programming window probably reaches them from buttons or menus and not only through keys. The commands are captureless lambdas stored as plain function pointers, so the table needs no further header. Paste belongs there too, because pasting over a selection both removes and inserts, and those two parts could easily come apart in the history.

The table's program is `"var x\n\tx = 1\nprint x"`. Inserting `2+3` over positions 11 to 12 replaces the `1` and gives `x = 2+3` on the middle line. Inserting `y` over positions 4 to 11 crosses a line break, so the first two lines join into `var y1`. With the selection from 0 to 13, which ends exactly at the start of the `print` line, indenting must give a tab to the first two lines only, and unindenting must take the one tab from the middle line. These expectations follow from the rule, stated for `SelectedLines`, that a line is not counted when the selection ends at its very start.

`ClearAll` and `ReplaceText` appear in the table with a selection that covers only part of the text. They act on the whole text, so a version that touched just the selected part would leave `var ` or the `print` line behind and fail. One undo must still restore everything, including the part outside the selection.

I leave out the caret position after an undo or a redo, because nothing in the editor's declaration promises one and a test should not fix behaviour that is merely Qt's choice. I also leave out line-ending conversion in `ReplaceText`, since its declaration says nothing about it. What has to be pinned down is the text at each step, the caret after a replacement and the colours of the replaced lines. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The program editor: colours, indentation, Tab and Shift+Tab, inserts and the undo steps.
+// The program editor: colours, indentation, Tab and Shift+Tab, inserts, a text that replaces the
+// whole program, and the undo steps.
 #include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
@@ -58,6 +59,15 @@
         m_editor.setTextCursor(cursor);
     }
     QString Text() const { return m_editor.toPlainText(); }
+    // Checks that the last command took the text from `before` to `after` as one step of the undo
+    // history. The text is `after` again when it returns.
+    void ExpectOneUndoStep(const QString& before, const QString& after) {
+        EXPECT_EQ(Text(), after);
+        m_editor.undo();
+        EXPECT_EQ(Text(), before) << "after one undo";
+        m_editor.redo();
+        EXPECT_EQ(Text(), after) << "after one redo";
+    }
 
     QWidget m_window;
     CCodeEdit m_editor;
@@ -120,7 +130,9 @@
         m_editor.setPlainText(QString::fromUtf8(row.line));
         m_editor.moveCursor(QTextCursor::End);
         Press(Qt::Key_Return);
-        EXPECT_EQ(Text(), QString::fromUtf8(row.line) + "\n" + row.nextLine) << row.line;
+        SCOPED_TRACE(row.line);
+        ExpectOneUndoStep(QString::fromUtf8(row.line),
+                          QString::fromUtf8(row.line) + "\n" + row.nextLine);
         EXPECT_TRUE(m_editor.hasFocus());
     }
     // The line break and its tabs are one step of the undo history; Enter in the middle of a line
@@ -161,12 +173,9 @@
         m_editor.setPlainText(program);
         Select(row.from, row.to);
         Press(row.key, row.modifiers);
-        EXPECT_EQ(Text(), QString::fromUtf8(row.after)) << row.from << "-" << row.to;
+        SCOPED_TRACE(::testing::Message() << row.from << "-" << row.to);
         EXPECT_TRUE(m_editor.hasFocus()) << "Tab moved the focus";
-        m_editor.undo();
-        EXPECT_EQ(Text(), program) << "one undo step " << row.from << "-" << row.to;
-        m_editor.redo();
-        EXPECT_EQ(Text(), QString::fromUtf8(row.after));
+        ExpectOneUndoStep(program, QString::fromUtf8(row.after));
     }
     // The lines stay selected, so a second Tab indents them again.
     m_editor.setPlainText(program);
@@ -201,6 +210,8 @@
     m_editor.paste();
     EXPECT_EQ(m_editor.Lines(), (QStringList{"print 1", "print", "2"}));
     EXPECT_NE(QTextCursor(m_editor.document()).charFormat().fontWeight(), QFont::Bold);
+    // The three lines came in as one step.
+    ExpectOneUndoStep(QString(), QStringLiteral("print 1\nprint\n2"));
 
     // ClearAll can be undone.
     m_editor.ClearAll();
@@ -211,6 +222,59 @@
     // ClearSelected removes the selected "print" and leaves " 1".
     m_editor.ClearSelected();
     EXPECT_EQ(m_editor.Lines().first(), QStringLiteral(" 1"));
+    ExpectOneUndoStep(QStringLiteral("print 1\nprint\n2"), QStringLiteral(" 1\nprint\n2"));
+}
+
+TEST_F(CodeEditFixture, ReplacingTheTextIsOneUndoStepWithTheCaretAtTheStart) {
+    const QString typed = QStringLiteral("if x");
+    const QString opened = QStringLiteral("x = 1\n\tprint x\nif (x > 1) then");
+    Type(typed);
+    m_editor.ReplaceText(opened);
+    EXPECT_EQ(m_editor.textCursor().position(), 0);
+    EXPECT_FALSE(m_editor.textCursor().hasSelection());
+    ExpectOneUndoStep(typed, opened);
+    // The new lines have their own colours, not those of the line they replaced.
+    EXPECT_EQ(ColourAt(0, 0), TokenColour(CodeToken::Plain));
+    EXPECT_EQ(ColourAt(2, 0), TokenColour(CodeToken::Keyword));
+    // The text typed before is a step of its own.
+    m_editor.undo();
+    EXPECT_EQ(Text(), typed);
+    EXPECT_EQ(ColourAt(0, 0), TokenColour(CodeToken::Keyword));
+    m_editor.undo();
+    EXPECT_EQ(Text(), QString());
+}
+
+TEST_F(CodeEditFixture, EachCommandOverASelectionIsOneUndoStep) {
+    // Positions: the "x" of the first line is at 4, the tab of the second at 6 and its "1" at 11,
+    // "print" at 13 and the last "x" at 19.
+    const QString program = QStringLiteral("var x\n\tx = 1\nprint x");
+    QApplication::clipboard()->setText(QStringLiteral("y"));
+    const struct {
+        int from;
+        int to;
+        void (*command)(CCodeEdit&);
+        const char* after;
+    } rows[] = {
+        {11, 12, [](CCodeEdit& edit) { edit.InsertAtCaret(QStringLiteral("2+3")); },
+         "var x\n\tx = 2+3\nprint x"},
+        {4, 11, [](CCodeEdit& edit) { edit.InsertAtCaret(QStringLiteral("y")); },
+         "var y1\nprint x"},  // over a line break
+        {19, 20, [](CCodeEdit& edit) { edit.paste(); }, "var x\n\tx = 1\nprint y"},
+        {6, 13, [](CCodeEdit& edit) { edit.ClearSelected(); }, "var x\nprint x"},
+        // These two take the whole text, not just the selection.
+        {4, 11, [](CCodeEdit& edit) { edit.ClearAll(); }, ""},
+        {4, 11, [](CCodeEdit& edit) { edit.ReplaceText(QStringLiteral("print 2")); }, "print 2"},
+        // The selection ends at the start of the last line, which does not count.
+        {0, 13, [](CCodeEdit& edit) { edit.IndentSelection(); }, "\tvar x\n\t\tx = 1\nprint x"},
+        {0, 13, [](CCodeEdit& edit) { edit.UnindentSelection(); }, "var x\nx = 1\nprint x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from << "-" << row.to << " to " << row.after);
+        m_editor.setPlainText(program);
+        Select(row.from, row.to);
+        row.command(m_editor);
+        ExpectOneUndoStep(program, QString::fromUtf8(row.after));
+    }
 }
 
 TEST_F(CodeEditFixture, ARunReadsTheLinesInTheCalculatorsCharacterSet) {
